The data file tests cover a start that meets garbage or a folder at the database path, but none covers what happens after the user clears that path. Add coverage for both obstacles: once the obstacle is moved aside, the next start must show no box and leave a fresh, current and empty database, with the moved item intact. Otherwise a broken recovery would go unnoticed.

The slots of TestDataFiles include runIsRefusedWhenTheDatabaseDidNotOpen and folderAtTheDatabasePath, which deal with a start that cannot open its database. The folder test ends by comparing the permissions of DbPath with the recorded mode, so the folder is still in place when it finishes. No slot is about the start that follows once the path is free again. That second start matters most to the user, because moving the obstacle away is the natural remedy. If a failed start left something behind that spoils the next one, these tests would still pass.

I want one data-driven test with two rows, because the steps are the same for both obstacles and only the planting differs. The alternative is to extend the two existing tests, but each has its own subject, a refused run and an unchanged mode, and a failure in the recovery would then be reported under the wrong name. A row name such as "garbage file" or "folder" says at once which obstacle failed. I move the obstacle with QDir::rename instead of deleting it, since a careful user keeps the old item, and that also lets the test check that the second start leaves it alone.

For the garbage row, 4096 bytes of 'x' stand at DbPath, the first start must record one box, and the file then moves to DbPath with ".moved" appended. After Restart, the box list must be empty, the connection must be open, verno must equal TRunSchema::Version, and the moved file must still hold its 4096 bytes. For the folder row, the bytes column is empty and the moved item must still be a folder. Today neither sequence has a slot, so nothing is checked for either input.

The recorded boxes have to be cleared before Restart, or the box from the first start could be counted against the second. The row count of goodslist needs some care: QueryDatabaseFile returns the error text when the query fails, and toLongLong would turn that text into 0. I therefore compare the result as the string "0", so that a failed query cannot pass as an empty table. The version is compared with the constant, so the test need not change when the schema moves on.

Cleaning up needs its own guard, because the shared removal of data files probably does not know the ".moved" name or expect a folder at DbPath. The guard tries to remove the moved item both as a file and as an empty folder, and also tries rmdir on DbPath in case a check fails before the rename. A call that does not fit what is there simply fails without harm. The guard is declared before the fixture, so it runs after the window is gone. No production code has to change, since a missing database file is already an ordinary first start.

@@ -50,6 +50,8 @@
     void runIsRefusedWhenTheDatabaseDidNotOpen();
     void emptyDatabaseFileStartsNormally();
     void folderAtTheDatabasePath();
+    void startsNormallyOnceThePathIsFree_data();
+    void startsNormallyOnceThePathIsFree();
     void largeOldFileUpgradesWhileTheWindowLives();
     void closeRequestDuringTheUpgradeWaitsForIt();
 };
@@ -160,6 +162,49 @@
     // Stops the window before the mode is read, so that anything done at shutdown is covered too.
     fixture.Stop();
     QCOMPARE(QFile::permissions(DbPath), mode);
+}
+
+void TestDataFiles::startsNormallyOnceThePathIsFree_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("garbage file") << false << QByteArray(4096, 'x');
+    QTest::newRow("folder") << true << QByteArray();
+}
+
+// The user moves away what stood at the database path and starts again: the start makes a new database without a
+// box, and what was moved away stays as it was.
+void TestDataFiles::startsNormallyOnceThePathIsFree()
+{
+    QFETCH(bool, folder);
+    QFETCH(QByteArray, bytes);
+    const QString moved = DbPath + QStringLiteral(".moved");
+    // Each call removes only what fits it: a file, or an empty folder.
+    const auto remove = qScopeGuard([moved]() {
+        QFile::remove(moved);
+        QDir().rmdir(moved);
+        QDir().rmdir(DbPath);
+    });
+    if (folder) {
+        QVERIFY(QDir().mkpath(DbPath));
+    } else {
+        PlantFile(DbPath, bytes);
+    }
+    TMainFormFixture fixture;
+    fixture.Start();
+    QCOMPARE(fixture.Boxes().size(), 1);
+    QVERIFY(QDir().rename(DbPath, moved));
+    fixture.ClearBoxes();
+    fixture.Restart();
+    QCOMPARE(fixture.Boxes(), QStringList());
+    QVERIFY(fixture.Dm()->conn()->IsOpen());
+    QCOMPARE(QueryDatabaseFile(DbPath, QStringLiteral("SELECT verno FROM userver")).toString(),
+             QString::fromLatin1(TRunSchema::Version));
+    // Compared as text, so that an error message does not pass as the number 0.
+    QCOMPARE(QueryDatabaseFile(DbPath, QStringLiteral("SELECT count(*) FROM goodslist")).toString(),
+             QStringLiteral("0"));
+    QCOMPARE(QFileInfo(moved).isDir(), folder);
+    QCOMPARE(ReadFileBytes(moved), bytes);
 }
 
 // A large file of the version before the search index: its upgrade runs while the window's event loop goes on
